Attaching several labels in one command, or labels to a long list of paths, does far more work than it needs to. The marks and rules of the whole store are read again and again for each label, mostly while the store is locked against other commands. Counting the entries below the paths compares path texts for every entry of the project, and `label follow` does likewise for each entry that differs. Make both commands cheaper on large projects and long path lists. Results, messages, JSON output, refusals and their order must stay as they are.

The cost sits in `attachOne`, which runs once per label inside the write scope. It calls `putMarks`, which builds a `LabelSources` from the store, and then builds a second `LabelSources` itself to look for exceptions. Each construction takes all marks and all rules of the project, whichever label is being attached. With three labels that makes six full reads, and other commands wait for the store during all of them.

The second read exists so that the sources reflect the marks just put. I want to know whether anything depends on that. `exceptionsBelow` skips every path that is itself one of the named paths, and `putMarks` changes marks on exactly those paths. So the marks that were just put can never influence which exceptions are found, and a snapshot taken beforehand gives the same list.

An example makes this concrete. Say a label is attached to `drafts`, and the label has exceptions on `drafts` and on `drafts/new`. Today the exception on `drafts` is replaced by a reaching mark, the store is read again, and the result is `drafts/new`. With the earlier snapshot the exception on `drafts` is still in the marks, but `drafts` is in `tops`, so it is passed over and the result is again `drafts/new`.

The same snapshot can serve all labels. `labelsNamed` gives each label once, and attaching or detaching one label touches only the marks of that label. What happens to the first label therefore leaves what is known of the second one true. The snapshot has to be taken after `createNamed`, because `indexOf` must find labels that were created in the same write scope. The call that does the attaching already stands behind `createNamed`, so this order is given.

`LabelSources` also offers `put` and `remove`, so I could keep one object in step with the store after every change. I decide against it. Nothing later in the command would read those updates, and mirroring each store change would add work and a second place to get wrong. A constant snapshot with a comment that explains why it stays good is simpler.

`exceptionsBelow` has its own waste. For every mark in the project it computes `isBelow` first, which means a lookup in `tops` and usually a call to `isAtOrBelow`, which takes its path by value. Only then does it test whether the mark is an exception of the right label. I turn that order round, so that the comparison of the enum and the search among a few label indexes come before any work on path texts. One pass then sorts the exceptions of all labels into one list per label, and `tops` is built once.

Since the marks are a map ordered by path and label, I could also jump to the range of each named path instead of walking over all marks. That would visit the ranges in the order of the named paths, and this is not always the order of the map: the marks below `a-b` sort before the marks below `a`, because `-` comes before `/`. The lists would then need sorting to keep the printed order. A single pass keeps the order without further care, and it is cheap once the early tests reject most marks.

`putMarks` does needless work in the common case, too. Without `--folder-only` it looks up the mark on every path, ignores the answer, and copies every path into `open`. The new code hands `paths` straight to `attach` with `MarkKind::reach`. The lookup remains for `--folder-only`, where an exception on the path is refused with `EXCEPTION_IN_THE_WAY` and a path with a reaching mark is left out. The number that `attach` returns is unaffected, because it receives the same paths as before.

One check must not get lost on that short way. Today `indexOf` throws `LABEL_NOT_FOUND` for a label that was deleted in the meantime, whichever options are given. In the new code `exceptionsBelow` calls `indexOf` for every label when marks reach below, and `putMarks` calls it with `--folder-only`. Without `--folder-only` the error may now come before the first label is attached instead of after it. That makes no difference to anyone, since the write scope rolls everything back either way.

`entriesAt` is the other part that grows with the project. For each entry of the table it looks the path up in `tops` and may then copy it for `isAtOrBelow`. `EntryTable` already knows the folder of each entry through `parentOf`, in constant time and with an index below that of the entry itself. So I can flag the named entries in a `Selection` and make one forward pass in which an entry is within if its folder is. No path text is compared in that pass, and the flags cost about a bit per entry.

Take a table with `a`, `a/x`, `a/x/y` and `b`, and the single path `a`. Today the count starts at 1 for the path and gains one each for `a/x` and `a/x/y`, which gives 3. In the new code `a` is flagged by lookup, the pass flags `a/x` and `a/x/y`, `b` stays unflagged, and counting the flags gives 3 as well. With `--folder-only` both versions give 1, and the new one returns before it touches the table.

The project's own folder needs care, because its path is empty and it has no entry in the table. If it is among the paths, every entry is within, and the folder itself counts once more. For the paths `""` and `a` in the same table, today's count is 2 paths plus `a/x`, `a/x/y` and `b`, which is 5. The new code counts 4 flagged entries plus 1 for the folder, also 5. The sum relies on the paths being free of duplicates, which `entriesNamed` ensures.

`followLabels` asks the same question of each differing entry: does it lie in the scope? Its lambda owns a set of the scope's paths, and `std::count_if` takes its predicate by value, so that set is copied at least once, which hurts when the scope came from a long list on standard input. The flags answer the question with one index. I compute them before the write scope opens, because they depend only on the table and the scope, and no other command should wait for them. For a whole-project run the scope is `""`, so all flags are simply set. The number of entries left over is the same.

I leave the loop over `project.remember` as it is, since its comment gives a reason for going label by label. Tests should pin down the behaviour that the snapshot might seem to endanger: two labels attached at once, each with its own exceptions below, with and without `--no-exceptions`, and an exception on the named path itself, which must not be listed. A label created in the same command belongs there, too, as does a `--folder-only` refusal on the second label that leaves the first one unattached. For the counts, nested paths such as `a` and `a/x`, and the project's folder together with an entry, are the cases worth fixing.

@@ -36,6 +36,7 @@
 using folder_host::LabelRecord;
 using folder_host::LabelSources;
 using folder_host::MarkKind;
+using folder_host::Selection;
 
 namespace {
 
@@ -94,39 +95,45 @@
 // Puts the marks where they are not yet. Gives how many there were to put.
 // An entry's own label beside an exception of what lies below would be two marks on one path: who wants that has to say
 // which of both is meant.
-std::size_t putMarks(const FolderProject& project, const LabelRecord& label, const Paths& paths, bool folderOnly) {
-  const LabelSources sources(project.labels());
+std::size_t putMarks(const FolderProject& project, const LabelSources& sources, const LabelRecord& label,
+                     const Paths& paths, bool folderOnly) {
+  // Marks that reach below go on every path, whatever mark is there: nothing has to be looked up.
+  if (!folderOnly) return project.labels().attach(label.uuid, paths, MarkKind::reach);
   const std::size_t index = indexOf(sources, label);
   Paths open;
   for (const std::string& path : paths) {
-    // Marks are looked up before any are put, so each path is judged by the marks it had before
-    // this call.
+    // The sources are from before any mark was put, so each path is judged by the mark it had then.
     const auto mark = sources.markOn(path, index);
-    // With --folder-only, an existing exception on the path would stand beside the new entry mark,
-    // so the attach is refused.
-    if (folderOnly && mark == MarkKind::exception) {
+    // An existing exception on the path would stand beside the new entry mark, so the attach is
+    // refused.
+    if (mark == MarkKind::exception) {
       throw Refusal(refusals::EXCEPTION_IN_THE_WAY,
                     fmt::format("{} is excepted from {} with all below it; attach the label without --folder-only",
                                 inQuotes(path), inQuotes(nameOf(label))));
     }
-    // With --folder-only, a path already marked with all below is left out. Without it, every path
-    // goes to attach.
-    if (!(folderOnly && mark == MarkKind::reach)) open.push_back(path);
-  }
-  // Single-entry marks for --folder-only; otherwise marks that reach all below.
-  return project.labels().attach(label.uuid, open, folderOnly ? MarkKind::entry : MarkKind::reach);
-}
-
-// The label's exceptions below the paths.
-Paths exceptionsBelow(const LabelSources& sources, std::size_t label, const Paths& paths) {
+    // A path already marked with all below is left out.
+    if (mark != MarkKind::reach) open.push_back(path);
+  }
+  return project.labels().attach(label.uuid, open, MarkKind::entry);
+}
+
+// Each label's exceptions below the paths, in the order of the labels. One pass over the marks serves all labels.
+std::vector<Paths> exceptionsBelow(const LabelSources& sources, const std::vector<LabelRecord>& labels,
+                                   const Paths& paths) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(labels.size());
+  for (const LabelRecord& label : labels) indexes.push_back(indexOf(sources, label));
   const auto tops = setOf(paths);
-  Paths exceptions;
+  std::vector<Paths> exceptions(labels.size());
   for (const auto& [place, kind] : sources.marks()) {
+    // The cheap questions come first: paths are compared only for exceptions of these labels.
+    if (kind != MarkKind::exception) continue;
+    const auto found = std::find(indexes.begin(), indexes.end(), place.second);
+    if (found == indexes.end()) continue;
     // Strictly below: a path that is one of the tops is excluded even if it is at or below another
     // top.
-    const bool isBelow = tops.count(place.first) == 0 && isAtOrBelow(place.first, tops);
-    if (kind == MarkKind::exception && place.second == label && isBelow) {
-      exceptions.push_back(place.first);
+    if (tops.count(place.first) == 0 && isAtOrBelow(place.first, tops)) {
+      exceptions[static_cast<std::size_t>(found - indexes.begin())].push_back(place.first);
     }
   }
   return exceptions;
@@ -138,29 +145,53 @@
   Paths exceptions;  // below
 };
 
-Attached attachOne(const FolderProject& project, const LabelRecord& label, const Paths& paths,
-                   const AttachWords& words) {
-  Attached result;
-  result.added = putMarks(project, label, paths, words.folderOnly);
-  // Built anew after putMarks, so the sources reflect the marks just put.
+// Attaches the labels, which differ from each other and are all in the store. Gives what was done, label by label.
+std::vector<Attached> attachAll(const FolderProject& project, const std::vector<LabelRecord>& labels,
+                                const Paths& paths, const AttachWords& words) {
+  // Read once, before any mark is put, and good for all labels: attaching one changes no mark of
+  // another, and its own marks change only on the paths themselves, which exceptionsBelow leaves out.
   const LabelSources sources(project.labels());
-  // Only marks that reach below can have exceptions below; with --folder-only the list stays
+  std::vector<Attached> all(labels.size());
+  // Only marks that reach below can have exceptions below; with --folder-only the lists stay
   // empty, and so does any detach.
-  if (!words.folderOnly) result.exceptions = exceptionsBelow(sources, indexOf(sources, label), paths);
-  if (words.noExceptions) project.labels().detach(label.uuid, result.exceptions);
-  return result;
+  if (!words.folderOnly) {
+    std::vector<Paths> exceptions = exceptionsBelow(sources, labels, paths);
+    for (std::size_t i = 0; i < labels.size(); ++i) all[i].exceptions = std::move(exceptions[i]);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    all[i].added = putMarks(project, sources, labels[i], paths, words.folderOnly);
+    if (words.noExceptions) project.labels().detach(labels[i].uuid, all[i].exceptions);
+  }
+  return all;
+}
+
+// Whether the project's folder, which has no entry in the table, is among the paths.
+bool hasProjectFolder(const Paths& paths) { return std::find(paths.begin(), paths.end(), "") != paths.end(); }
+
+// The entries at the paths, which entriesNamed gave, and below them.
+Selection entriesWithin(const EntryTable& table, const Paths& paths) {
+  if (hasProjectFolder(paths)) return Selection(table.size(), true);
+  Selection within(table.size(), false);
+  for (const std::string& path : paths) {
+    if (const auto entry = table.find(path)) within[*entry] = true;
+  }
+  // A folder's index is below those of the entries in it, so it is settled before they are asked
+  // about, and one pass without comparing paths is enough.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t folder = table.parentOf(i);
+    if (folder != EntryTable::ROOT && within[folder]) within[i] = true;
+  }
+  return within;
 }
 
 // At the paths and, unless they alone are meant, below.
 std::size_t entriesAt(const EntryTable& table, const Paths& paths, bool folderOnly) {
-  const auto tops = setOf(paths);
-  // For example, paths {"a"} with entries a, a/x and a/y give 3; with --folder-only the loop does
-  // not run and the count is 1.
-  std::size_t entries = paths.size();
-  for (std::size_t i = 0; i < table.size() && !folderOnly; ++i) {
-    entries += tops.count(table[i].path) == 0 && isAtOrBelow(table[i].path, tops) ? 1U : 0U;
-  }
-  return entries;
+  // For example, paths {"a"} with entries a, a/x and a/y give 3; with --folder-only the count is 1.
+  if (folderOnly) return paths.size();
+  const Selection within = entriesWithin(table, paths);
+  const auto entries = static_cast<std::size_t>(std::count(within.begin(), within.end(), true));
+  // The project's folder counts as one of the paths, too.
+  return entries + (hasProjectFolder(paths) ? 1U : 0U);
 }
 
 struct AttachedTo {
@@ -230,10 +261,7 @@
     // Entries below the paths are noted as open only when the marks reach below.
     project.note(followed->openAt(to.paths, !words.folderOnly), true);
     createNamed(project, labels);
-    std::vector<Attached> all;
-    all.reserve(labels.size());
-    for (const LabelRecord& label : labels) all.push_back(attachOne(project, label, to.paths, words));
-    return all;
+    return attachAll(project, labels, to.paths, words);
   });
   // Label by label: should one fail, what is remembered of the others only holds back more.
   for (const LabelRecord& label : labels) project.remember(table, {to.paths, !words.folderOnly, label.uuid, false});
@@ -251,6 +279,8 @@
   const Table table = tableOf(project);
   // No names means the whole project; named paths may be folders with all below them.
   const Paths scope = named.empty() ? Paths{""} : entriesNamed(project, *table, named, false);
+  // Found before the edit begins, so that nobody waits for it.
+  const Selection within = entriesWithin(*table, scope);
   const auto [moves, open] = edit(project, [&] {
     const auto followed = project.followed(table);
     // With the memory unreadable, followIn would have nothing to go on, so this is refused before
@@ -264,7 +294,7 @@
     auto made = folder_host::followIn(*followed, *table, scope, project.labels(), project.address().has_value());
     project.note(followed->openAt(scope, true), true);
     const auto& differing = followed->differing();
-    const auto isIn = [&, tops = setOf(scope)](const auto& one) { return isAtOrBelow((*table)[one.first].path, tops); };
+    const auto isIn = [&](const auto& one) { return within[one.first]; };
     // For example, 5 differing entries in scope with 3 followed leaves 2 that keep labels their
     // place gave them.
     const auto left = static_cast<std::size_t>(std::count_if(differing.begin(), differing.end(), isIn)) - made.size();
